When a message is too big for the symbols its options allow, the overflow error lists options to change but gives no values. The reader is told to try a lower ecPercent, more layers or a sequence, and has to guess how far to go.

Where the message's stream is known and one change alone makes room for it, the error should say which ecPercent, how many layers or what symbol is enough. It should also say how many symbols a sequence of the message needs at least, and point out when one sequence cannot take that many.

The advice at the end of the overflow error comes from `remedies`, which looks at the request alone. It lists "a lower ecPercent" whenever `ecPercent` is above 0, and "more layers" whenever the requested count is below what `mostLayers` permits. It never asks whether such a change helps, nor how large it has to be. A caller who reads the error therefore has to try values one after another.

Yet `overflow` already receives the stream whenever one was made, and `symbol_layout.hpp` provides everything needed to test a shape against it. `maxDataWords` gives a shape's room at a given error correction, and `symbolsBySize` lists the shapes from smallest to largest. So the error can work out the figures itself, and `remedies` only needs the stream as an argument.

The test must count codewords and not bits, because bit stuffing can make a stream take more codewords than its bit count suggests. The number also depends on the codeword width, which is 6, 8, 10 or 12 bits. I count the stream once at each width in `countWords` and keep the four results, because the search tries the same stream on many shapes. That costs four linear passes over the stream, only when an error is being built.

`holds` compares the count at the shape's width with `maxDataWords`. Two details matter here. `maxDataWords` can be zero or negative, so the value has to be checked before it is converted to an unsigned type. An empty stream still takes one padding word, so I count it as one codeword; otherwise a shape could be said to hold it with no data word at all.

`allows` decides whether a request leaves a shape open: the kind must match unless `compact` is -1, the layer count must match unless it is 0, and with `readerInit` the shape must satisfy `canCarryReaderInit`. Each remedy then becomes a copy of the request with one field changed, passed to `smallestHolding`. I prefer this to running `buildSymbolPacked` on the changed requests, since that function also draws the symbol, and an error message has no use for the modules.

For `ecPercent` I step down from the requested value and stop at the first percentage where an allowed shape holds the stream. The check words a shape needs never decrease as the percentage rises, so every lower percentage works too, and "or less" is a correct claim. At 0 there is nothing lower to offer, so the text gives only the 0.

For layers I step up from the requested count to the limit that `mostLayers` sets, and report the first count that works. I word it as "are enough" and avoid "or more". The codeword width changes between some layer counts, and I would rather not claim something about every larger count that the search has not tested.

The other two remedies are switches with no number to choose: leaving `compact` unset, and turning `readerInit` off. There the useful information is the resulting symbol, so the text names the kind and layer count of the smallest one with room. `largestText` already words a shape this way, so I move that wording into `shapeText` and use it in both places. The sentence that `largestText` produces stays the same.

If no single change is enough, I keep the remedy in its present wording without a figure. Dropping it would be wrong, because a lower `ecPercent` together with more layers may still work. For the same reason the sentence keeps "it may fit with", since the list can mix tested remedies with untested ones. When `stream` is null, only a lower bound on the bits is known. A bound can rule a shape out but cannot prove that the message fits, so these remedies get no figures in that case.

The sequence advice can have a figure even from a bound. Each part starts again in Upper mode with a mark and a header of its own, and the latches in that mark are enough to return from any mode. The parts' streams joined together are therefore also a way of encoding the message, so their total cannot be less than its shortest stream. Dividing `needed` by `available` and rounding up gives a number of symbols that no split can go below. I raise the result to 2, because stuffing alone can cause an overflow when the bits would fit, and a sequence has at least two symbols.

That argument needs a shortest stream. A caller can also lay out a stream of its own, in which case `overflow` gets a `length` of 0, and such a stream may be longer than its content requires. I give no minimum there. For messages, the stream passed in is probably the shortest one, since the public interface describes symbols as made from a shortest stream, but this still has to be checked at the call sites. If `available` is 0, no number of parts helps and the division is undefined, so the figure is left out as well.

Take a full symbol request with `layers` 3 and `ecPercent` 50, and suppose the largest shape holds 40 codewords of 8 bits, so 320 bits, while the message's stream has 700 bits. Today the advice reads "it may fit with a lower ecPercent or more layers; or split it across the symbols of a sequence (Options::sequence)". Suppose also that 3 layers are too few even at 0 percent and that 5 layers are the first to hold the stream. The new advice reads "it may fit with a lower ecPercent or more layers (5 are enough); or split it across the symbols of a sequence (Options::sequence), at least 3 with these options". The 3 is 700 divided by 320, rounded up.

For the second case, suppose `needed` is 50000 bits, `available` is 1500 and `stream` is null. Today the error recommends a sequence as if that would work. The division gives 34, and a sequence has at most 26 symbols, so the advice now ends with "at least 34 with these options, more than the 26 of one sequence". The recommendation stays in the text, because a change of options can bring the number down.

Every existing phrase is kept whole and the figures follow it, so code that searches the message for one of those phrases still finds it; only a comparison with the complete text sees a difference. The error code, `neededBits()` and `availableBits()` keep their values. A test should take the percentage or layer count from the error, apply it and check that `make` succeeds, and check that the next higher percentage is refused for the same stream through `layOut`. It should also pin down the 0 percent wording, an error without a stream, a caller's own stream that gets no minimum, and a minimum above 26.

@@ -3,7 +3,9 @@
 #include "aztec_options.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -51,6 +53,14 @@
 int mostLayers(bool compact, bool readerInit) {
     if (readerInit) return compact ? kMaxInitCompactLayers : kMaxInitFullLayers;
     return compact ? kMaxCompactLayers : kMaxFullLayers;
+}
+
+// Whether the request leaves the shape open: its kind and layer count where they are given, and
+// room for the reader-initialisation mark where that is asked.
+bool allows(const SymbolRequest& request, const SymbolShape& shape) {
+    if (request.compact != -1 && shape.compact != (request.compact == 1)) return false;
+    if (request.layers && shape.layers != request.layers) return false;
+    return !request.readerInit || canCarryReaderInit(shape.compact, shape.layers);
 }
 
 // With compact unset, both kinds could be chosen, so the text gives the full limit with the
@@ -90,6 +100,25 @@
     return head;
 }
 
+// The fewest symbols of `available` data bits that a sequence of a message of `needed` bits takes;
+// 0 where they hold no data at all. Each part starts anew with a mark and a header of its own, so
+// the parts' streams together are never shorter than the message's shortest one. Stuffing can
+// make a message overflow whose bits alone would fit, hence 2 at least.
+std::size_t fewestParts(std::size_t needed, std::size_t available) {
+    if (available == 0) return 0;
+    return std::max<std::size_t>((needed + available - 1) / available, 2);
+}
+
+// The advice to split a message, with the fewest symbols that takes (0: not known).
+std::string sequenceAdvice(std::size_t parts) {
+    std::string text = "split it across the symbols of a sequence (Options::sequence)";
+    if (parts == 0) return text;
+    text += ", at least " + std::to_string(parts) + " with these options";
+    if (parts > static_cast<std::size_t>(kMaxSequence))
+        text += ", more than the " + std::to_string(kMaxSequence) + " of one sequence";
+    return text;
+}
+
 // Maps compact to -1 (either kind), 1 (compact) or 0 (full). With layers unset, request.layers is
 // left as it was.
 void checkShape(const Options& options, SymbolRequest& request) {
@@ -172,11 +201,15 @@
     return symbolShape(compact, request.layers ? request.layers : mostLayers(compact, request.readerInit));
 }
 
+// Example: "compact symbol of 1 layer", "full symbol of 5 layers".
+std::string shapeText(const SymbolShape& shape) {
+    return std::string(shape.compact ? "compact" : "full") + " symbol of " + std::to_string(shape.layers) +
+           (shape.layers > 1 ? " layers" : " layer");
+}
+
 std::string largestText(const Prepared& prepared, const SymbolShape& shape) {
     const std::string side = std::to_string(shape.size);
-    std::string text = std::string("a ") + (shape.compact ? "compact" : "full") + " symbol of " +
-                       std::to_string(shape.layers) + (shape.layers > 1 ? " layers (" : " layer (") + side + "x" +
-                       side + "), ";
+    std::string text = "a " + shapeText(shape) + " (" + side + "x" + side + "), ";
     // The reader-initialisation wording applies only when no layer count was given, so it was
     // readerInit alone that capped the size.
     return text + (prepared.request.readerInit && !prepared.request.layers
@@ -184,21 +217,94 @@
                        : "the largest allowed");
 }
 
-// What would let a message that does not fit be made, in words.
-std::string remedies(const Prepared& prepared) {
+// The codewords a stream makes at each width: 6, 8, 10 and 12 bits, in that order. They are
+// counted once, since the remedies try the same stream on many shapes.
+using WordCounts = std::array<std::size_t, 4>;
+
+WordCounts countWords(const PackedBits& stream) {
+    WordCounts counts{};
+    for (std::size_t i = 0; i < counts.size(); ++i)
+        counts[i] = stuffedPackedWordCount(stream.bytes.data(), stream.bitCount, 6 + 2 * static_cast<int>(i));
+    return counts;
+}
+
+// Whether the shape has room for the stream. An empty stream still takes one padding word.
+bool holds(const SymbolShape& shape, int ecPercent, const WordCounts& counts) {
+    const std::size_t words = std::max<std::size_t>(counts[static_cast<std::size_t>(shape.wordBits - 6) / 2], 1);
+    const int room = maxDataWords(shape, ecPercent);
+    return room > 0 && words <= static_cast<std::size_t>(room);
+}
+
+std::optional<SymbolShape> smallestHolding(const SymbolRequest& request, const WordCounts& counts) {
+    for (const SymbolShape& shape : symbolsBySize())
+        if (allows(request, shape) && holds(shape, request.ecPercent, counts)) return shape;
+    return std::nullopt;
+}
+
+// The highest ecPercent below the request's that makes room for the stream. Check words never
+// decrease as the percentage rises, so every lower one makes room too.
+std::optional<int> highestEcPercent(SymbolRequest request, const WordCounts& counts) {
+    while (request.ecPercent > 0) {
+        --request.ecPercent;
+        if (smallestHolding(request, counts)) return request.ecPercent;
+    }
+    return std::nullopt;
+}
+
+// The first layer count above the request's that makes room for the stream.
+std::optional<int> fewestLayers(SymbolRequest request, const WordCounts& counts) {
+    const int most = mostLayers(request.compact == 1, request.readerInit);
+    while (request.layers < most) {
+        ++request.layers;
+        if (smallestHolding(request, counts)) return request.layers;
+    }
+    return std::nullopt;
+}
+
+// Names the smallest symbol of a changed request that holds the stream; empty where none does or
+// the stream is not known.
+std::string roomText(const SymbolRequest& changed, const std::optional<WordCounts>& counts) {
+    if (!counts) return "";
+    const std::optional<SymbolShape> shape = smallestHolding(changed, *counts);
+    return shape ? ", with room in a " + shapeText(*shape) : "";
+}
+
+// What would let a message that does not fit be made, in words. `stream` is null where only a
+// bound is known, and `parts` is the fewest symbols of a sequence (0: not known).
+std::string remedies(const Prepared& prepared, const PackedBits* stream, std::size_t parts) {
     const SymbolRequest& request = prepared.request;
     std::string found;
     // Joins the remedies with " or ". Each is listed only where the request has room to change: a
     // non-zero ecPercent, a compact request, fewer layers than allowed, or a readerInit limit with
-    // no layer count.
-    auto add = [&](const char* remedy) { found += found.empty() ? remedy : std::string(" or ") + remedy; };
-    if (request.ecPercent > 0) add("a lower ecPercent");
-    if (request.compact == 1) add("full symbols (compact unset)");
-    if (request.layers && request.layers < mostLayers(request.compact == 1, request.readerInit)) add("more layers");
-    if (request.readerInit && !request.layers) add("readerInit false (larger symbols cannot carry its mark)");
-    return found.empty() ? "split it across the symbols of a sequence (Options::sequence)"
-                         : "it may fit with " + found + "; or split it across the symbols of a sequence "
-                           "(Options::sequence)";
+    // no layer count. A figure follows where the stream is known and that change alone makes room
+    // for it; a remedy without one may still help together with another.
+    auto add = [&](const std::string& remedy) { found += found.empty() ? remedy : " or " + remedy; };
+    std::optional<WordCounts> counts;
+    if (stream != nullptr) counts = countWords(*stream);
+    if (request.ecPercent > 0) {
+        std::string remedy = "a lower ecPercent";
+        const std::optional<int> percent = counts ? highestEcPercent(request, *counts) : std::nullopt;
+        if (percent) remedy += " (" + std::to_string(*percent) + (*percent > 0 ? " or less)" : ")");
+        add(remedy);
+    }
+    if (request.compact == 1) {
+        SymbolRequest full = request;
+        full.compact = 0;
+        add("full symbols (compact unset)" + roomText(full, counts));
+    }
+    if (request.layers && request.layers < mostLayers(request.compact == 1, request.readerInit)) {
+        std::string remedy = "more layers";
+        const std::optional<int> layers = counts ? fewestLayers(request, *counts) : std::nullopt;
+        if (layers) remedy += " (" + std::to_string(*layers) + " are enough)";
+        add(remedy);
+    }
+    if (request.readerInit && !request.layers) {
+        SymbolRequest unmarked = request;
+        unmarked.readerInit = false;
+        add("readerInit false (larger symbols cannot carry its mark)" + roomText(unmarked, counts));
+    }
+    const std::string split = sequenceAdvice(parts);
+    return found.empty() ? split : "it may fit with " + found + "; or " + split;
 }
 
 }  // namespace
@@ -230,7 +336,10 @@
     else
         text += ", but " + largestText(prepared, shape) + ", holds " + std::to_string(dataWords) +
                 " codewords (" + std::to_string(available) + " bits) with " + ec;
-    return Error(ErrorCode::DataOverflow, text + "; " + remedies(prepared), needed, available);
+    // A stream laid out as it is (length 0) may be longer than its content needs, so it gives no
+    // least number of parts.
+    const std::size_t parts = length > 0 ? fewestParts(needed, available) : 0;
+    return Error(ErrorCode::DataOverflow, text + "; " + remedies(prepared, stream, parts), needed, available);
 }
 
 void checkFlagsFit(const Prepared& prepared, std::size_t length) {
